The reentrancy test compares only the doubles that the twins return. The tax-rate and price warnings that the same rows raise are never checked, so a twin that lost, repeated or garbled a warning under concurrency would pass. Warnings are part of the answer that the reentrant functions promise. The test should check them against those of the exports. For threads with their own warning handler, it should compare text, caption and order row by row. For threads served by the shared handler, it should check the total number shown. A mismatch should be readable in the failure message.

The test takes each function's answer from the export for every sample row, then calls the twin on the same rows from several threads and compares bits. The only thing it compares is `got` against `w.expected[i]`. Some of these functions also show warnings: `AIBD_VOR_STEUERN` warns about a tax rate outside 0 to under 100, and about a price of 0. The `Work` record has no place for such warnings, so nothing can tell whether a twin raised them as the export did.

That gap matters because concurrency can break warnings separately from values. A twin might return the right double while its warning goes missing, arrives twice, or reaches another thread's handler. The interface documents that warnings raised by the reentrant functions go to the calling thread's handler if it has one, and otherwise to the shared handler. Both routes are therefore worth testing while several threads run.

The expected warnings have to come from the exports, for the same reason as the expected values. The export loop already runs before any thread starts, so I can call `recorder.take()` after each export call and store the result beside the answer. Each row then has its own list, usually empty, and `raised` adds up their sizes. Hard-coding which rows warn would repeat the library's rules in the test and would need care whenever the sample rows change.

For the twins, the shared recorder alone cannot give a row-by-row comparison. All threads feed one store, and its entries do not say which thread or row raised them. `SET_THREAD_WARNING_HANDLER` solves this, because its `user` pointer lets each thread collect into its own local vector without a lock. The thread clears that vector before each call and compares it with the row's list afterwards, so a wrong warning is tied to an exact function and row.

I do not want every thread to use its own handler, though. Today the threads install none, so their warnings go through the shared route at the same time, and moving all of them away would drop that exercise. I therefore alternate: threads with an even index install their own handler, and those with an odd index keep the shared one. For the latter I check the total in the recorder, which should be the number of such threads times `rounds` times `raised`. This total also catches a warning that leaks from a thread with its own handler into the shared one, because it would make the count too high.

The total is weaker than the row comparison. It does not look at texts, and a lost warning and a leaked one could in principle cancel out. I accept that, because the threads with their own handler compare text and caption, and sorting the interleaved shared store back into rows would need identification that the shared handler does not receive. `first.size() / 2` is exactly the number of odd indices whether the thread count is even or odd, so the formula does not depend on a particular count.

Take the row 120, 6, 120, 6, 120 for `AIBD_VOR_STEUERN`, which the sample rows contain. The last value is the tax rate, and 120 is out of range, so the export shows one warning. Suppose the twin returned the same bits but showed nothing. With the present condition `same(got, w.expected[i])` is true and the row passes. With the new condition `shown` is empty while `w.warnings[i]` holds one entry, so `warned_alike` is false and the mismatch is counted. On a thread with the shared handler the same defect would make the final total too small.

A row without a warning, such as a price of 100 with a tax rate of 30, has an empty list on both sides, and two empty lists compare equal. The check would be hollow if every list were empty, so I assert that `raised` is above zero before the threads start. That holds with the sample rows, since they include a price of 0 for the pre-tax functions, which the interface says is answered with a warning.

The failure message needs care because warning texts are in code page 1252 and contain a carriage return. Printed raw, the return would overwrite part of the line on a terminal, and the umlaut byte would be invalid in UTF-8 output. `testing::PrintToString` escapes both, so a small `describe` overload uses it to list caption and text. The warnings are appended to the message only when they differ, so a mismatch in value alone reads as it does now.

There are two lifetime points. The handler keeps a pointer to the local vector `shown`, but the thread makes no library call after `run` returns, and a thread's handler ends with the thread, so no removal is needed. The recorder may be read for the total only after every thread is joined, which is why that check belongs at the end of the test. The number of rounds becomes the constant `rounds`, because the loop and the expected total must agree on it. The bit comparison stays in force for every row on every thread.

@@ -1,7 +1,9 @@
 // The reentrant C++ functions: every function of the library's list answers through its
-// twin bit for bit as through its export, from many threads at once.
+// twin bit for bit as through its export, and shows the same warnings, from many threads at
+// once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -17,6 +19,30 @@
 
 using talpiren::frame::function_table;
 using talpiren::frame::FunctionRow;
+using talpiren::testing::RecordedWarning;
+
+// A warning handler for one thread: user is the vector that collects this thread's warnings.
+void TALPIREN_CALL collect(const char* text, const char* caption, std::size_t /*row*/,
+                           void* user) {
+    static_cast<std::vector<RecordedWarning>*>(user)->push_back({text, caption});
+}
+
+// The same warnings in the same order, byte for byte.
+bool same_warnings(const std::vector<RecordedWarning>& a, const std::vector<RecordedWarning>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RecordedWarning& x, const RecordedWarning& y) {
+                          return x.text == y.text && x.caption == y.caption;
+                      });
+}
+
+// PrintToString escapes the carriage return and the code page 1252 bytes of a warning.
+std::string describe(const std::vector<RecordedWarning>& warnings) {
+    std::string out = "[";
+    for (const RecordedWarning& w : warnings) {
+        out += (out.size() > 1 ? ", " : "") + testing::PrintToString(w.caption + ": " + w.text);
+    }
+    return out + "]";
+}
 
 // Compares bits, not values: a NaN matches a NaN of the same pattern, while +0 and -0 differ.
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -44,30 +70,50 @@
         // holds one answer per row.
         std::vector<double> rows;
         std::vector<double> expected;
+        // The warnings the export showed, one list per row, mostly empty.
+        std::vector<std::vector<RecordedWarning>> warnings;
     };
     std::vector<Work> work;
+    std::size_t raised = 0;  // warnings of all exports on all rows
     for (const FunctionRow& f : function_table) {
         const auto arity = static_cast<std::size_t>(f.info.arity);
-        Work w{&f, talpiren::testing::sample_rows(arity, 60), {}};
+        Work w{&f, talpiren::testing::sample_rows(arity, 60), {}, {}};
         for (std::size_t i = 0; i < w.rows.size(); i += arity) {
             // The answer is copied at once, before the next export call can overwrite it.
             w.expected.push_back(*f.call_export(&w.rows[i]));
+            w.warnings.push_back(recorder.take());
+            raised += w.warnings.back().size();
         }
         work.push_back(std::move(w));
     }
-    // Each thread runs every twin on every row five times and keeps the first mismatch.
-    auto run = [&work](std::string& first_mismatch, int& mismatches) {
-        for (int round = 0; round < 5; ++round) {
+    ASSERT_GT(raised, 0u) << "no sample row raises a warning, so none would be compared";
+    // Each thread runs every twin on every row this many times and keeps the first mismatch.
+    constexpr std::size_t rounds = 5;
+    auto run = [&work](bool own_handler, std::string& first_mismatch, int& mismatches) {
+        // The handler ends with the thread, which calls no twin after this vector is gone.
+        std::vector<RecordedWarning> shown;
+        if (own_handler) {
+            SET_THREAD_WARNING_HANDLER(collect, &shown, nullptr, nullptr);
+        }
+        for (std::size_t round = 0; round < rounds; ++round) {
             for (const Work& w : work) {
                 const auto arity = static_cast<std::size_t>(w.function->info.arity);
                 for (std::size_t i = 0; i < w.expected.size(); ++i) {
                     const double* row = &w.rows[i * arity];
+                    shown.clear();
                     const double got = w.function->call_twin(row);
+                    // Without a handler of its own the thread cannot tell its warnings apart.
+                    const bool warned_alike =
+                        !own_handler || same_warnings(shown, w.warnings[i]);
                     // The counter rises only on a mismatch, and its old value is 0 just once, so
                     // the first message is kept while counting goes on.
-                    if (!same(got, w.expected[i]) && mismatches++ == 0) {
+                    if (!(same(got, w.expected[i]) && warned_alike) && mismatches++ == 0) {
                         first_mismatch = describe(*w.function, row) + ": " + std::to_string(got) +
                                          " against " + std::to_string(w.expected[i]);
+                        if (!warned_alike) {
+                            first_mismatch += ", warnings " + describe(shown) + " against " +
+                                              describe(w.warnings[i]);
+                        }
                     }
                 }
             }
@@ -80,7 +126,8 @@
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < first.size(); ++t) {
         // std::thread copies its arguments, so std::ref is what lets results reach these slots.
-        threads.emplace_back(run, std::ref(first[t]), std::ref(mismatches[t]));
+        // Even threads have a warning handler of their own, odd ones use the shared recorder.
+        threads.emplace_back(run, t % 2 == 0, std::ref(first[t]), std::ref(mismatches[t]));
     }
     // Joining must come before the slots are read, and before the thread objects are destroyed.
     for (auto& t : threads) {
@@ -89,6 +136,8 @@
     for (std::size_t t = 0; t < first.size(); ++t) {
         EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first: " << first[t];
     }
+    // The recorder holds the warnings of the odd threads, none lost and none from the even ones.
+    EXPECT_EQ(recorder.take().size(), first.size() / 2 * rounds * raised);
 }
 
 }  // namespace
